LaneY, MonsterSpeed and MenuY hold zeros until DimensionGlobals runs, although their documented program-start values are the fixed tables. A slip in those numbers also compiles silently: a forgotten last entry becomes zero and shows up only in play. The three tables should hold their present values from program start. The build should fail when lanes don't run downwards inside the play field with room for the platform, a monster speed isn't positive, menu rows aren't 15 apart, the unused first element isn't zero, or monster strips or menu texts don't match the tables in number.

LaneY, MonsterSpeed and MenuY are defined without an initialiser, so static storage gives them zeros. Their real numbers appear only inside DimensionGlobals, as brace lists assigned one by one. The header describes that function as setting everything to its value at program start, all zero but the three fixed tables. For these three arrays that description is not true today, because until the first call they are as empty as the rest.

The second weakness is that nothing checks the numbers. A brace list for a std::array may be shorter than the array, and the missing elements become zero without any diagnostic. The existing comments state real rules, such as lane rows that grow downwards and menu entries 15 rows apart, but a comment cannot stop a wrong value.

Take the lane table as an example. If someone rewrites the assignment as {0, 45, 105} and loses the 170, the present code compiles and LaneY[3] is 0, which puts the lowest lane at the top of the field. With the new lines the same slip in kLaneRows makes its last element 0. RowsGrowDownwards then compares 0 with 105 and returns false, so the build stops with the message about lane order.

A transposed digit in the menu is the other typical case. With {0, 12, 27, 24, 57} the present code compiles, and entry 3 sits above entry 2. Under the new check the first gap is 15, but the second is 24 minus 27, which is -3, so EvenlySpaced returns false. The correct list has gaps of 15, 15 and 15 and passes.

I put the numbers into three constexpr arrays in an unnamed namespace ahead of the definitions. Both the definitions and DimensionGlobals then take their values from there. Writing the lists a second time as initialisers would be shorter, but the start value and the reset value could then drift apart. With a single source, a later change to a lane row reaches both places.

The public arrays have to stay mutable and keep their types, since the header declares them extern and other code uses them under those names. Making them const would be a neater way to protect the values, but it would need a header change, and DimensionGlobals could no longer assign to them. Separate constants avoid both problems. If the header ever gives one of the arrays another length, the initialisation and the assignment stop compiling, because std::array objects of different sizes are different types.

The checks are static_asserts and not a test at startup. The values are known at compile time, so a runtime check would cost a code path and an error report for something the compiler can settle. The helpers are small constexpr templates over the array length, because the three tables have 4, 6 and 5 elements. They start at the used elements, since element 0 is only there so that the game can index from 1.

The lane checks come from the play field and from the comment about the scenery. kFieldHeight is 180 in the header, so the last lane has to be below 180, and 170 satisfies that. The comment says the platform is drawn at 45 - 3 = 42, so lane 1 needs at least 3 rows above it. A first lane of 3 would still pass, with the platform at row 0, while 2 is rejected. I name that distance kPlatformRise. The drawing code probably uses its own literal 3, so the constant's comment says that the two must agree.

For monsters I require every used speed to be greater than zero. The current values 1, 2, 3, 1 and 2 pass. A speed of zero would probably leave a monster standing where it appears, and it is also what a forgotten last entry produces. I don't set an upper limit, because nothing in these lines says how fast is too fast.

Two further checks compare lengths. MonsterStrip has 6 elements in the header, the same as the speed table, and MenuText has 5, the same as the menu rows. A kind without a strip, or a row without a text, would be a mismatch between neighbouring declarations, and calling size() on these global arrays is allowed in a constant expression. The check on element 0 covers all three tables together, so a list that loses its leading zero is reported as well.

Initialisation order needs a thought, because the tables now start with non-zero values. Copying a constexpr std::array of integers is constant initialisation, so the values are in place before any dynamic initialiser runs in any source file. The visible effect for callers is that reading the three tables before the first DimensionGlobals call now gives the real values where it used to give zeros. After a call they hold exactly the same numbers as before.

Code that changes one of these tables and then calls DimensionGlobals, as a test's TearDown may do, still gets the fixed values back, because the function keeps its three assignments. The comments about lane rows and menu spacing move to the constants, where the numbers now are. In the function, one short comment is enough to say that these three tables are put back to their values and not cleared.

A test could read the three tables before any call and compare them with {0, 45, 105, 170}, {0, 1, 2, 3, 1, 2} and {0, 12, 27, 42, 57}. It could then overwrite an element in each, call DimensionGlobals and compare again. The first part only means something if nothing earlier in the same program writes to the tables. The static_asserts need no test of their own for the current values, because every successful build has already evaluated them.

@@ -3,7 +3,74 @@
 // Storage and start values of the game's global data.
 #include "game/globals.hpp"
 
+#include <cstddef>
+
 namespace beluna {
+
+namespace {
+
+// The values of the three fixed tables. The tables hold them from program start, and
+// DimensionGlobals puts them back. Element 0 is unused in each table. The checks below stop the
+// build when a value breaks the layout.
+
+// Lane rows grow downwards, and the backdrop is built from them: the platform is drawn at 45 - 3
+// = 42, and each sky band is 105 / 8 + 1 = 14 rows tall. Changing a value moves the scenery too.
+constexpr std::array<std::int16_t, 4> kLaneRows = {0, 45, 105, 170};
+// Rows from the platform's top down to lane 1; must agree with the code that draws the backdrop.
+constexpr int kPlatformRise = 3;
+
+// One speed for each monster kind.
+constexpr std::array<std::int16_t, 6> kMonsterSpeeds = {0, 1, 2, 3, 1, 2};
+
+// One row for each menu entry.
+constexpr std::array<std::int16_t, 5> kMenuRows = {0, 12, 27, 42, 57};
+constexpr int kMenuRowSpacing = 15;
+
+// True if each used row lies below the used row before it.
+template <std::size_t N>
+constexpr bool RowsGrowDownwards(const std::array<std::int16_t, N>& rows) {
+  for (std::size_t i = 2; i < N; ++i) {
+    if (rows[i] <= rows[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if neighbouring used rows are exactly `spacing` apart.
+template <std::size_t N>
+constexpr bool EvenlySpaced(const std::array<std::int16_t, N>& rows, int spacing) {
+  for (std::size_t i = 2; i < N; ++i) {
+    if (rows[i] - rows[i - 1] != spacing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every used value is above zero. An entry missing from the end of a list counts as zero.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<std::int16_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLaneRows[0] == 0 && kMonsterSpeeds[0] == 0 && kMenuRows[0] == 0,
+              "element 0 of a fixed table is unused and must be zero");
+static_assert(RowsGrowDownwards(kLaneRows), "each lane must lie below the one before it");
+static_assert(kLaneRows[1] >= kPlatformRise, "lane 1 must leave room for the platform");
+static_assert(kLaneRows.back() < kFieldHeight, "the last lane must lie inside the play field");
+static_assert(AllPositive(kMonsterSpeeds), "every monster kind needs a speed above zero");
+static_assert(MonsterStrip.size() == kMonsterSpeeds.size(),
+              "every monster kind needs both a strip and a speed");
+static_assert(EvenlySpaced(kMenuRows, kMenuRowSpacing), "menu rows must be evenly spaced");
+static_assert(MenuText.size() == kMenuRows.size(), "every menu row needs a text");
+
+}  // namespace
 
 std::array<std::uint16_t, kBufferElements> Backdrop;
 std::array<std::uint16_t, kBufferElements> ComposeBuffer;
@@ -11,14 +78,14 @@
 std::array<std::uint16_t, kSpriteBankElements> SpriteBank;
 std::array<std::uint16_t, kMonsterBankElements> MonsterBank;
 std::array<std::uint16_t, kFontElements> FontTable;
-std::array<std::int16_t, 4> LaneY;
+std::array<std::int16_t, 4> LaneY = kLaneRows;
 // Five pages of sixteen records occupy 0 to 79; a page's line count is stored in its first record
 // only.
 std::array<SceneLine, 81> SceneText;
-std::array<std::int16_t, 6> MonsterSpeed;
+std::array<std::int16_t, 6> MonsterSpeed = kMonsterSpeeds;
 std::array<ActorRecord, 32> MonsterTable;
 std::array<ActorRecord, 32> BonusTable;
-std::array<std::int16_t, 5> MenuY;
+std::array<std::int16_t, 5> MenuY = kMenuRows;
 std::array<std::string, 5> MenuText;
 
 std::array<SpriteRecord, 6> MonsterStrip;
@@ -97,16 +164,14 @@
   SpriteBank.fill(0);
   MonsterBank.fill(0);
   FontTable.fill(0);
-  // Lane rows grow downwards, and the backdrop is built from them: the platform is drawn at 45 - 3
-  // = 42, and each sky band is 105 / 8 + 1 = 14 rows tall. Changing a value moves the scenery too.
-  LaneY = {0, 45, 105, 170};
+  // LaneY, MonsterSpeed and MenuY go back to their fixed values, not to zero.
+  LaneY = kLaneRows;
   // Blank records hold zero characters, not spaces, until LoadScene writes a line into them.
   SceneText.fill(SceneLine{});
-  MonsterSpeed = {0, 1, 2, 3, 1, 2};
+  MonsterSpeed = kMonsterSpeeds;
   MonsterTable.fill(ActorRecord{});
   BonusTable.fill(ActorRecord{});
-  // The menu entries are spaced 15 rows apart.
-  MenuY = {0, 12, 27, 42, 57};
+  MenuY = kMenuRows;
   MenuText.fill(std::string());
 
   MonsterStrip.fill(SpriteRecord{});
